ParseFaceData does more work per field than short slider texts need. Each field is searched for its comma and then handed to a trimming step that also tests for commas the field cannot contain. Each pair in the old format is compared against the list of legacy slider ids one entry at a time. Scripts pass these texts whenever the player's face is refreshed, so reading a pair should cost as little as possible. The parsed result must stay exactly as it is: race name, values, field count, dropped count and handling of the "version" key.

ParseFaceData turns a text such as "Nord,5,0.25,12,1.0" into a race name and a list of id and value pairs. Its fields are typically a few characters long, so fixed costs per field and per pair matter more than the cost per byte. The present loop has three such costs, and none of them contributes to the result.

The first cost is the membership test for legacy sliders. IsLegacyScaled walks kLegacyScaledIds, which has 18 entries, and compares the id with each one in turn. An id that is not in the list always costs 18 comparisons. An id that is in the list pays according to its position: 12 is found at the seventh entry and 43 only at the last. As long as no "version" key has appeared, TakePair does this for every pair.

The second cost is how a field is obtained. The loop calls text.find for the next comma, builds a view with substr, and passes it to TrimField. That function tests both ends for blanks, tabs and commas, although a piece cut between commas never contains one. A library search has a start-up cost that only pays off over longer stretches than "5" or "0.25". The third cost is the position logic: every field goes through index == 0 and index % 2 to find out whether it is the race name, an id or a value, although the order is fixed.

For the ids I want a 64-bit set built at compile time from kLegacyScaledIds. All the ids lie between 12 and 43, so one word is enough and the test becomes a range check, a shift and a mask. Building the word from the existing array keeps the ids written in one place. It also guards against later mistakes: an id that is negative or above 63 would make the shift invalid in a constant expression, so the build would fail instead of the slider silently going unscaled. A sorted array with a binary search would still take several comparisons, and a switch would write the ids out a second time.

The run-time lookup needs its own range check, because the id comes from the text and can be any 32-bit number. InSet returns false for negative ids and for ids of 64 and above before it shifts. That matches the present walk, which finds no such id either. An id of -3 therefore stays unscaled, and no shift is ever made by a bad amount.

With the set held as a value, the legacy flag is no longer needed. The parser can carry scaledIds, which starts as kLegacyScaledSet and becomes 0 at a "version" key. TakePair then asks one question, whether the id is in the set it was given. The "version" comparison has to remain for every pair, even after the first such key. A second one must still be skipped together with its value rather than be read as a number and stored as a slider.

For the fields, TakeField replaces the search and the trimming with one walk over the characters. It skips blanks and tabs, runs to the comma or the end, steps past the comma, and then backs over trailing blanks, tabs, carriage returns and line feeds. The asymmetry of TrimField has to survive: a line feed at the start of a field is not removed, while one at the end is. A field made only of blanks comes out empty, as it does today. The trade-off is that a very long single field is walked byte by byte instead of being searched by the library. That is still linear, and such a text carries little or no slider data.

Once fields can be taken one after another, the loop can follow the format directly: the race name first, then an id and its value in each round. Counting has to be handled with care, because RefreshPlayerFace relies on fieldCount to tell whether there is any face data. An id without its value must still be counted, so the count goes up before the loop checks whether the text has ended. For "Nord,6" both forms give a fieldCount of 2 and no values. For "Nord," both give 1, because the comma at the very end opens no further field. An empty text returns at once with a count of 0.

Take "Nord, 5 ,0.25,12,1.0" as an example. Today it costs five searches, five trims, and 18 plus 7 id comparisons. The result is a fieldCount of 5 and the values 5 with 0.25 and 12 with 1.5. The new lines produce the same result with one walk per field and one set test per pair. With "Nord,version,12,12,1.0", scaledIds becomes 0 at the first pair, so slider 12 keeps 1.0 and the fieldCount is again 5.

I leave the counting of commas and the reservation in place. The count is a simple extra pass over the text, but it lets the pairs' storage be allocated once and keeps the memory bound that the comment there describes. I also leave ReadInt and ReadReal alone. A shortcut for short decimals could be quicker, but it would have to round exactly as ReadReal does on every build, and that is too much risk for this change. The comment above the count should mention that the fields are now read as a race name followed by pairs.

The tests should pin equality of results, not speed. The existing cases already cover trimming, the missing last value, the "version" key and overflowing numbers. Useful additions would be ids at the edges of the set, such as -1, 11, 44, 63, 64 and 76, all of which must stay unscaled. The id 76 is worth having because it equals 12 plus 64, so a missing range check could mistake it for 12. A field with a line feed at the start, and one made only of blanks, would pin the trimming rule.

@@ -22,25 +22,37 @@
 constexpr std::array<int32_t, 18> kLegacyScaledIds = {28, 29, 30, 35, 36, 37, 12, 13, 14,
                                                       15, 16, 17, 18, 39, 40, 41, 42, 43};
 
-bool IsLegacyScaled(int32_t id) {
-    for (int32_t legacy : kLegacyScaledIds)
-        if (legacy == id) return true;
-    return false;
+// The ids above as one bit each, so that a pair takes one test instead of a walk of the list.
+// An id outside 0..63 would not compile here.
+constexpr uint64_t LegacyScaledSet() {
+    uint64_t set = 0;
+    for (int32_t id : kLegacyScaledIds) set |= uint64_t{1} << id;
+    return set;
+}
+constexpr uint64_t kLegacyScaledSet = LegacyScaledSet();
+
+// True when `id` is in `set`; ids outside 0..63 are in no set.
+bool InSet(uint64_t set, int32_t id) {
+    return id >= 0 && id < 64 && ((set >> id) & 1) != 0;
 }
 
-// Trim's rule on a view: blanks, tabs and commas at the start; those, carriage returns and line
-// feeds at the end.
-std::string_view TrimField(std::string_view t) {
-    size_t b = 0, e = t.size();
-    while (b < e && (t[b] == ' ' || t[b] == '\t' || t[b] == ',')) ++b;
-    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t' || t[e - 1] == ',' || t[e - 1] == '\r' || t[e - 1] == '\n')) --e;
-    return t.substr(b, e - b);
+// Takes the field that starts at `at` (before `end`) and moves `at` past its comma, or to `end`
+// when no comma follows. Trimmed by Trim's rule: blanks and tabs at the start; those, carriage
+// returns and line feeds at the end (a field holds no commas).
+std::string_view TakeField(const char*& at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const char* const first = at;
+    while (at != end && *at != ',') ++at;
+    const char* last = at;
+    if (at != end) ++at;
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n')) --last;
+    return std::string_view(first, static_cast<size_t>(last - first));
 }
 
-void TakePair(FaceData& out, std::string_view idField, std::string_view valueField, bool legacy) {
+void TakePair(FaceData& out, std::string_view idField, std::string_view valueField, uint64_t scaledIds) {
     const int32_t id = ReadInt(idField);
     double value = ReadReal(valueField);
-    if (legacy && IsLegacyScaled(id)) value *= 1.5;
+    if (InSet(scaledIds, id)) value *= 1.5;
     // An infinite slider value would spread through every morph and node it drives.
     if (!std::isfinite(value)) {
         ++out.droppedValues;
@@ -54,30 +66,29 @@
 FaceData ParseFaceData(std::string_view text) {
     FaceData out;
     // One pass over the fields as Split would give them (pieces between commas, trimmed; a
-    // comma at the very end gives no last field), without keeping them: only the race name
+    // comma at the very end gives no last field): the race name, then an id and its value at
+    // a time. The fields themselves are not kept: only the race name
     // and the pairs are stored. The pairs' room is taken once from the count of commas, so a
     // text of nothing but commas (16 bytes a pair for every 2 bytes) needs 8 times its size at
     // most, with no doubling on top.
     const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
     out.values.reserve(commas / 2);
-    bool legacy = true;
-    std::string_view id;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t cut = text.find(',', start);
-        const size_t end = cut == std::string_view::npos ? text.size() : cut;
-        const std::string_view field = TrimField(text.substr(start, end - start));
-        start = cut == std::string_view::npos ? text.size() : cut + 1;
-        const size_t index = out.fieldCount++;
-        if (index == 0) {
-            out.raceName = std::string(field);
-        } else if (index % 2 == 1) {
-            id = field;
-        } else if (id == "version") {
-            legacy = false;
-        } else {
-            TakePair(out, id, field, legacy);
-        }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at == end) return out;
+    out.raceName = std::string(TakeField(at, end));
+    out.fieldCount = 1;
+    uint64_t scaledIds = kLegacyScaledSet;  // emptied by a "version" key
+    while (at != end) {
+        const std::string_view id = TakeField(at, end);
+        ++out.fieldCount;
+        if (at == end) break;  // an id without its value
+        const std::string_view value = TakeField(at, end);
+        ++out.fieldCount;
+        if (id == "version")
+            scaledIds = 0;
+        else
+            TakePair(out, id, value, scaledIds);
     }
     return out;
 }
